The main scene tutorial tests repeat the same node-counting logic. The checks for a shown and a hidden interface are two mirrored loops over the same paths. The count of live drift objects and the count of ships on their way to a meteorite are two hand-written walks over a node's children. A change to how children or interface parts are counted has to be made twice, and the copies can drift apart unnoticed. Each of these rules should be written once. The tests must keep their present expectations and pass or fail on the same conditions as today.

The tutorial tests lean on small questions about the scene: is the interface shown, is it hidden, how many drift objects are live, how many ships are fetching. Each question is answered by its own loop, but there are really only two kinds of walk. One goes over the paths in kHidden and looks at IsActiveSelf. The other goes over the direct children of a node and counts those whose component satisfies a condition.

InterfaceShown and InterfaceHidden are the first pair. They have the same shape, with an accumulator that starts true and is combined with each node's state, and they differ only in a negation. That is easy to misread, and the comment above InterfaceHidden already has to warn that the two are not opposites. Both become simple statements about one number, the count of listed nodes that are switched on. Shown means that the count equals the size of kHidden, and hidden means that it is zero.

The second pair is LiveDrift and the loop at the end of the meteorite test. LiveDrift walks the children of the spawner's node, asks each for a DriftController and checks that the child is on. The other loop walks the children of SpaceshipParent, asks each for a SpaceshipController and checks its status. The index handling, the component lookup and the null check are the same rule written twice, and LiveDrift also calls GetChild twice for one child. Only the component type and the condition belong to the individual question.

So I want a function template, CountChildren, that takes the component type as a template argument and the condition as a callable. It uses nothing from the fixture, so it can stand beside CountingSignIn as a free function in the unnamed namespace. The callable receives the component by reference and is called only when the component exists, so a caller cannot forget the null check. LiveDrift needs the node's own active flag, and it gets that through GetNode on the component, which returns the child being visited.

I considered Node's GetComponentsInChildren, which would make both counts shorter. It is the wrong tool here, because it descends through the whole subtree and also includes the node it is called on, whereas both loops look at direct children only. With its default argument it also skips inactive nodes, which would quietly change the ship count, since that loop does not look at the active flag at all. Keeping the explicit walk over GetChildCount and GetChild preserves exactly what is counted.

For the interface I also considered std::all_of and std::none_of. They would work, but each call would need the same predicate and the same pair of iterators, so the mirrored code would remain in another form. A count named ShownParts is shorter to reason about, and it makes the warning about the negation obvious. With one of the four nodes on and three off, the present loops leave both all and none false. In the new form the count is 1, which is neither 4 nor 0, so both functions still return false. With all four on the count is 4, and only InterfaceShown is true.

The child counts can be checked the same way. Take a spawner with three children: a switched-on piece, a switched-off piece and a switched-on node without a DriftController. LiveDrift gives 1 today. With CountChildren the first child is accepted, the second is rejected by the condition and the third has no component, so the result is again 1. For the ships, one held order and no ship on its way gives 1 + 0, no held order and one ship gives 0 + 1, and a doubled order still gives 2 and fails the expectation of 1.

There is one small difference in evaluation. The present interface loops stop calling At once their accumulator is false, while ShownParts looks up every path. When a check passes, both forms visit all the paths, so a passing test does the same lookups. When a check is already failing, a path that is also missing from the scene would now be reached as well, which can only make a failure louder and cannot turn it into a pass.

A few details follow from this. The size of kHidden comes from std::size, so I include iterator for it, and I cast it to int because the count is an int and a signed and unsigned comparison may draw a warning. The comment on kHidden should name ShownParts as the place where the list is walked. The remark about direct children moves to CountChildren, where it now holds for both callers, and the comment that explains the sum of held orders and ships stays true as it stands.

No new test is needed, because the existing expectations already exercise the helpers in both directions. LiveDrift is expected to be 1 while a meteorite waits, and the fetching sum is expected to be 1 after the hand's tap. The names InterfaceShown, InterfaceHidden and LiveDrift keep their signatures, so the tests that call them do not have to change.

@@ -5,6 +5,7 @@
  * singletons rather than in the fixture. Start therefore comes first in each test, since the other
  * helpers look nodes up in the active scene or ask a singleton.
  */
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 namespace dy {
 namespace {
 
-// Both interface checks walk this list, so a path added here must be switched off by the tutorial
-// and back on at its end.
+// ShownParts walks this list for both interface checks, so a path added here must be switched off
+// by the tutorial and back on at its end.
 constexpr const char* kHidden[] = {"Canvas/HandleBtn", "Canvas/BottomBtn", "Canvas/Assets", "Canvas/LevelProgress"};
 
 class CountingSignIn : public SignInPort {
@@ -37,6 +38,18 @@
   // A count rather than a flag, so that a second opening shows up as 2.
   int opened = 0;
 };
+
+// How many direct children of `parent` carry a T that `matches` accepts. Deeper nodes are not
+// looked at, and a child without a T does not count.
+template <class T, class Matches>
+int CountChildren(const Node& parent, Matches matches) {
+  int n = 0;
+  for (int i = 0; i < parent.GetChildCount(); ++i) {
+    T* part = parent.GetChild(i)->GetComponent<T>();
+    if (part != nullptr && matches(*part)) ++n;
+  }
+  return n;
+}
 
 // "Main" as a first start builds it (the tutorial not passed), with the sign-in page counted.
 class MainSceneGuideTest : public testing::MainSceneFixture {
@@ -69,28 +82,22 @@
   // Calls the handler directly instead of simulating a touch, which lets a test tap a hand that is
   // already hidden.
   void TapHand() { Hand()->FindChild("Button")->GetComponent<Button>()->onClick.Invoke(); }
-  bool InterfaceShown() {
-    bool all = true;
-    for (const char* path : kHidden) all = all && At(path).IsActiveSelf();
-    return all;
-  }
+  // How many of the nodes in kHidden are switched on.
+  int ShownParts() {
+    int shown = 0;
+    for (const char* path : kHidden) {
+      if (At(path).IsActiveSelf()) ++shown;
+    }
+    return shown;
+  }
+  bool InterfaceShown() { return ShownParts() == static_cast<int>(std::size(kHidden)); }
   // Not the negation of InterfaceShown: with one of the four nodes on and three off, both return
   // false.
-  bool InterfaceHidden() {
-    bool none = true;
-    for (const char* path : kHidden) none = none && !At(path).IsActiveSelf();
-    return none;
-  }
+  bool InterfaceHidden() { return ShownParts() == 0; }
   // The drift objects under the spawner that are switched on.
   int LiveDrift() {
-    int n = 0;
-    Node& field = DriftManager::Instance()->GetNode();
-    for (int i = 0; i < field.GetChildCount(); ++i) {
-      // Looks at direct children only; the spawner's other children and switched-off pieces do not
-      // count.
-      if (field.GetChild(i)->IsActiveSelf() && field.GetChild(i)->GetComponent<DriftController>() != nullptr) ++n;
-    }
-    return n;
+    return CountChildren<DriftController>(DriftManager::Instance()->GetNode(),
+                                          [](DriftController& piece) { return piece.GetNode().IsActiveSelf(); });
   }
 
   CountingSignIn signIn;
@@ -175,12 +182,8 @@
   // Starts from the orders still held and adds the ships already on their way. A waiting order
   // gives 1 + 0 and a ship sent at once gives 0 + 1, so the sum is 1 either way, while a doubled
   // order would give 2.
-  int fetching = fleet.HeldOrderCount();
-  Node& ships = At("SpaceshipParent");
-  for (int i = 0; i < ships.GetChildCount(); ++i) {
-    const auto* ship = ships.GetChild(i)->GetComponent<SpaceshipController>();
-    if (ship != nullptr && ship->status == SpaceshipStatus::GotoCollection) ++fetching;
-  }
+  const auto onWay = [](const SpaceshipController& ship) { return ship.status == SpaceshipStatus::GotoCollection; };
+  const int fetching = fleet.HeldOrderCount() + CountChildren<SpaceshipController>(At("SpaceshipParent"), onWay);
   EXPECT_EQ(fetching, 1) << "one ship is sent, or the order waits for one";
 }
 
